The usage query tests check ranges shown in days closely, but ranges shown in months only superficially. A year or a long custom range is only ever turned into bars with no records at all, so a record counted in the wrong month would go unnoticed. Rolling over midnight is checked for a week, not at a month or year end, and the mean is checked for daily bars only. Please cover month, year and custom periods with real records, longer steps, a leap February, rollovers and monthly averages. Existing checks must stay, and the program itself must not change.

The weak spot here is what happens once a bar stands for a month. In `years()` the present checks call `bucketize({}, last)` and compare the size with 12. That proves the layout of the bars, but nothing about their contents. If `bucketize()` put every record of a year into its first bar, those checks would still pass, because an empty record list gives zeros wherever it lands.

Grouping by month is more error-prone than grouping by day. A day bar takes records whose date equals its own. A month bar has to take a span of dates whose length varies, and the first and last bar may be cut short by the range. The header promises that records outside the range are ignored, and with month bars this is easy to get wrong: a record can belong to a month that has a bar and still lie outside the range.

I want each comparison to cover the whole row of bars rather than a single one. Two small helpers beside `kToday` do that: `totals()` lists one figure per bucket for a given `NetFilter`, and `labels()` lists the texts. Comparing a complete list also fixes the number and order of the bars. I could repeat the indexed style of `buckets[n].total(...)`, but with three filters and four months that gets long, and a surplus bar would need its own size check.

The central case is a year seen from 15 March 2026. With no records, that year gives three bars of zero. I give it records on 1 and 31 January, on 1 and 15 March, and one each on 31 December 2025 and 16 March 2026 that must not count. January adds up to 1 + 2 + 3 + 4 + 10 = 20 and March to 5 + 6 = 11, so the expected list is 20, 0, 11. The Wi‑Fi figures are 13, 0, 5 and the mobile ones 7, 0, 6. The empty February in the middle matters, because it shows that a month without usage keeps its place.

The second case is a custom range from 20 November 2025 to 10 February 2026. It is 83 days long, above the limit of 63, so it is grouped by month, and it starts and ends in the middle of a month. The records of 19 November and 11 February carry 99 each and fall in months that do have bars. The expected totals are 3, 4, 8 and 16, so a 99 that slipped in would show at once. I compare labels here and not `start`, because the header does not say whether the first bar starts on the 20th or on the 1st, and a test should not settle that by accident.

A related trap is matching on the month number alone. A range from January 2025 to January 2026 has 13 bars, and the first and last share a month but not a year. One record in each, with totals of 1 and 2, keeps them apart. The title of the range across the new year also belongs in this test, since the header documents that form with both years written out.

Steps need more than a distance of one. The header says that `step()` moves by n periods, so three months back from March 2026 should land on 1 December 2025, and three months forward again should show the same range as the start. Four months forward from December would be April, which lies beyond today, so the anchor must be `kToday`. For that return trip I compare ranges and not whole queries, because a month step lands on the first and not on the 15th.

Month lengths deserve one hard example. From 31 March 2028, one month back has no matching day, and February has 29 days that year. The range must be 1 to 29 February, with 29 bars, and a record on the 29th must reach the last of them. This catches both an overflow into March and a fixed length of 28 days.

For the rollover, the present checks pin a query that was stepped back and keeps its anchor of 8 March. At a month end more is at stake, because the visible period itself changes. A month query anchored on 31 March, rolled to just after midnight, should become April with a range of that single day, while the February query stepped back from it should still show all of February and only learn the new today. The same holds at the turn of the year: 2025 with twelve bars becomes 2026 with one, and a query stepped back to 2024 stays there.

There is one case here that I leave alone deliberately. A month query anchored on the first, reached by stepping back and forward again, may or may not have its anchor moved by `rolledTo()`. The header speaks of a query on the current period, which probably includes it, but I do not want to assert an anchor on a guess. The cases I choose are anchored on today itself or on an earlier period, where the documented outcome is clear.

A custom range should not move at midnight, so I roll one from 1 to 31 March into April and expect the same range. In `customGrouping()` the present check shows that `custom()` survives a change to a month. I go one step further and switch to a year and back to the custom period, then compare the range and the grouping, since that is what the user sees on returning. Two more rows cover a range of one day, which gives one bar, and a range up to today, which gives three.

The clock change test already shows that 1 March to 3 May counts as more than 63 days. I give the query a name so that records can go into the same range. The 23-hour Sunday is 29 March, so records on 29 and 31 March and on 1 April check that the month boundary after it is still a calendar boundary. With a record on 3 May, and one of 99 on 4 May that is outside, the totals are 3, 4 and 8.

The mean gets a monthly counterpart. The present checks divide the mobile share of a week by 7. For a year up to March the divisor has to be 3, the number of bars, although only two months have usage and January has two records. With 300 MB in all, the expected mean is 100 MB, and the mobile mean is 100 MB divided by 3. Dividing by records would also give 100 MB for the first figure, but January's 200 MB and the empty February mean that dividing by months with usage gives 150 MB instead.

Everything expected here follows from the header's documentation or from behaviour that the existing checks already pin down, and each existing check keeps its place and its strictness. I also extend the comment at the top of the file to say what the two helpers are for. The month names I use have the same short or full English form as the ones already expected, so the texts should not bring in a new dependence on locale.

@@ -4,7 +4,8 @@
  * rolledTo() hand back a query and leave the one they were called on as it was, so tests chain
  * them from one start. A query carries an anchor day, a period and a today that limits steps
  * forward; bucketize() lays out its range in days or months and adds the records in. Today is
- * passed in, so results do not depend on the date of the run.
+ * passed in, so results do not depend on the date of the run. Bars that stand for months are
+ * compared as whole lists through totals() and labels(), so a missing or surplus one shows too.
  */
 #include "features/usage/usage_query.h"
 
@@ -29,6 +30,24 @@
 // A Sunday, so the week ending here happens to run from Monday; the one in weekTitleAcrossYears()
 // runs from Saturday to Friday.
 const QDate kToday = d(2026, 3, 15);
+
+// One figure per bucket, oldest first.
+QList<qint64> totals(const QList<UsageBucket>& buckets, NetFilter filter)
+{
+    QList<qint64> result;
+    for (const UsageBucket& bucket : buckets)
+        result.append(bucket.total(filter));
+    return result;
+}
+
+// One label per bucket, oldest first.
+QStringList labels(const QList<UsageBucket>& buckets)
+{
+    QStringList result;
+    for (const UsageBucket& bucket : buckets)
+        result.append(bucket.label());
+    return result;
+}
 
 } // namespace
 
@@ -86,6 +105,28 @@
 
         const UsageQuery firstOfMonth = UsageQuery(d(2026, 3, 1), UsagePeriod::month, d(2026, 3, 1));
         QCOMPARE(firstOfMonth.range(), (DateRange{d(2026, 3, 1), d(2026, 3, 1)}));
+    }
+
+    void severalMonthsAtOnce()
+    {
+        const UsageQuery march = UsageQuery(kToday, UsagePeriod::month, kToday);
+        const UsageQuery december = march.step(-3);
+        QCOMPARE(december.anchor(), d(2025, 12, 1));
+        QCOMPARE(december.title(), QStringLiteral("December 2025"));
+        QCOMPARE(december.range(), (DateRange{d(2025, 12, 1), d(2025, 12, 31)}));
+        QCOMPARE(december.step(+3).range(), march.range());
+        QCOMPARE(december.step(+4).anchor(), kToday); // April would pass today
+    }
+
+    void leapFebruary()
+    {
+        // February has no 31st to step back to, and 29 days in 2028.
+        const QDate monthEnd = d(2028, 3, 31);
+        const UsageQuery february = UsageQuery(monthEnd, UsagePeriod::month, monthEnd).step(-1);
+        QCOMPARE(february.range(), (DateRange{d(2028, 2, 1), d(2028, 2, 29)}));
+        const QList<UsageBucket> days = bucketize({record("2028-02-29", 5)}, february);
+        QCOMPARE(days.size(), 29);
+        QCOMPARE(days.last().total(NetFilter::all), 5);
     }
 
     void years()
@@ -100,6 +141,14 @@
         QCOMPARE(last.anchor(), d(2025, 1, 1));
         QCOMPARE(bucketize({}, last).size(), 12);
         QVERIFY(last.canGoNext());
+
+        // The current year ends today, a past one on 31 December.
+        QVERIFY(year.groupByMonth());
+        QCOMPARE(year.range(), (DateRange{d(2026, 1, 1), kToday}));
+        QCOMPARE(last.range(), (DateRange{d(2025, 1, 1), d(2025, 12, 31)}));
+        QCOMPARE(last.step(+1).range(), year.range());
+        QCOMPARE(labels(buckets), (QStringList{QStringLiteral("Jan 2026"), QStringLiteral("Feb 2026"),
+                                               QStringLiteral("Mar 2026")}));
     }
 
     void customGrouping_data()
@@ -111,6 +160,8 @@
         // day. One day more groups it into January, February and March.
         QTest::newRow("62 days apart") << d(2026, 3, 4) << false << 63;
         QTest::newRow("63 days apart") << d(2026, 3, 5) << true << 3;
+        QTest::newRow("one day") << d(2026, 1, 1) << false << 1;
+        QTest::newRow("up to today") << kToday << true << 3;
     }
     void customGrouping()
     {
@@ -123,6 +174,11 @@
         QVERIFY(!custom.canGoNext());
         QCOMPARE(custom.step(-1), custom);
         QCOMPARE(custom.withPeriod(UsagePeriod::month).custom(), custom.custom()); // kept across changes
+        QCOMPARE(custom.range(), (DateRange{d(2026, 1, 1), end}));
+        // Coming back from another period shows the same days, grouped as before.
+        const UsageQuery again = custom.withPeriod(UsagePeriod::year).withPeriod(UsagePeriod::custom);
+        QCOMPARE(again.range(), custom.range());
+        QCOMPARE(again.groupByMonth(), byMonth);
     }
 
     void acrossClockChange()
@@ -145,7 +201,14 @@
         const UsageQuery autumn = UsageQuery(d(2026, 10, 28), UsagePeriod::week, today);
         QCOMPARE(autumn.title(), QStringLiteral("22 Oct – 28 Oct"));
         // 64 calendar days, though one hour short of 63 whole days of elapsed time.
-        QVERIFY(autumn.withCustom({d(2026, 3, 1), d(2026, 5, 3)}).groupByMonth());
+        const UsageQuery acrossSpring = autumn.withCustom({d(2026, 3, 1), d(2026, 5, 3)});
+        QVERIFY(acrossSpring.groupByMonth());
+        // The short Sunday must not move the border between March and April.
+        const QList<UsageBucket> months =
+            bucketize({record("2026-03-29", 1), record("2026-03-31", 2), record("2026-04-01", 4),
+                       record("2026-05-03", 8), record("2026-05-04", 99)},
+                      acrossSpring);
+        QCOMPARE(totals(months, NetFilter::all), (QList<qint64>{3, 4, 8}));
     }
 
     void rollingOverMidnight()
@@ -161,6 +224,36 @@
         const UsageQuery earlier = current.step(-1).rolledTo(QDateTime(kToday.addDays(1), QTime(0, 1)));
         QCOMPARE(earlier.anchor(), d(2026, 3, 8));
         QCOMPARE(earlier.today(), kToday.addDays(1));
+    }
+
+    void rollingOverMonthEnd()
+    {
+        const QDate monthEnd = d(2026, 3, 31);
+        const QDateTime afterMidnight(d(2026, 4, 1), QTime(0, 0, 5));
+        const UsageQuery march = UsageQuery(monthEnd, UsagePeriod::month, monthEnd);
+        const UsageQuery april = march.rolledTo(afterMidnight);
+        QCOMPARE(april.title(), QStringLiteral("April 2026"));
+        QCOMPARE(april.range(), (DateRange{d(2026, 4, 1), d(2026, 4, 1)}));
+
+        const UsageQuery february = march.step(-1).rolledTo(afterMidnight);
+        QCOMPARE(february.range(), (DateRange{d(2026, 2, 1), d(2026, 2, 28)}));
+        QCOMPARE(february.today(), d(2026, 4, 1));
+
+        // A custom range names its days, so midnight does not move it.
+        const DateRange chosen{d(2026, 3, 1), monthEnd};
+        QCOMPARE(march.withCustom(chosen).rolledTo(afterMidnight).range(), chosen);
+    }
+
+    void rollingOverYearEnd()
+    {
+        const QDate yearEnd = d(2025, 12, 31);
+        const QDateTime afterMidnight(d(2026, 1, 1), QTime(0, 0, 5));
+        const UsageQuery year = UsageQuery(yearEnd, UsagePeriod::year, yearEnd);
+        QCOMPARE(bucketize({}, year).size(), 12);
+        const UsageQuery next = year.rolledTo(afterMidnight);
+        QCOMPARE(next.title(), QStringLiteral("2026"));
+        QCOMPARE(labels(bucketize({}, next)), (QStringList{QStringLiteral("Jan 2026")}));
+        QCOMPARE(year.step(-1).rolledTo(afterMidnight).title(), QStringLiteral("2024"));
     }
 
     void bucketsSumRecordsInRange()
@@ -184,6 +277,38 @@
             QCOMPARE(buckets[n].total(NetFilter::all), 0);
     }
 
+    void monthBucketsSumRecordsInRange()
+    {
+        const UsageQuery year = UsageQuery(kToday, UsagePeriod::year, kToday);
+        const QList<UsageBucket> buckets =
+            bucketize({record("2025-12-31", 99), record("2026-01-01", 1, 2, 3, 4), record("2026-01-31", 10),
+                       record("2026-03-01", 5), record("2026-03-15", 0, 0, 0, 6), record("2026-03-16", 99)},
+                      year);
+        QCOMPARE(totals(buckets, NetFilter::all), (QList<qint64>{20, 0, 11}));
+        QCOMPARE(totals(buckets, NetFilter::wifi), (QList<qint64>{13, 0, 5}));
+        QCOMPARE(totals(buckets, NetFilter::mobile), (QList<qint64>{7, 0, 6}));
+
+        // The range starts and ends inside a month. The 99s fall in months that have a bar, but
+        // outside the range, and are left out.
+        const UsageQuery custom = year.withCustom({d(2025, 11, 20), d(2026, 2, 10)});
+        QCOMPARE(custom.title(), QStringLiteral("20 Nov 2025 – 10 Feb 2026"));
+        const QList<UsageBucket> cut =
+            bucketize({record("2025-11-19", 99), record("2025-11-20", 1), record("2025-11-30", 2),
+                       record("2025-12-31", 4), record("2026-01-01", 8), record("2026-02-10", 16),
+                       record("2026-02-11", 99)},
+                      custom);
+        QCOMPARE(labels(cut), (QStringList{QStringLiteral("Nov 2025"), QStringLiteral("Dec 2025"),
+                                           QStringLiteral("Jan 2026"), QStringLiteral("Feb 2026")}));
+        QCOMPARE(totals(cut, NetFilter::all), (QList<qint64>{3, 4, 8, 16}));
+
+        // The same month of two years gets two bars.
+        const QList<UsageBucket> twoJanuaries = bucketize({record("2025-01-10", 1), record("2026-01-10", 2)},
+                                                          year.withCustom({d(2025, 1, 1), d(2026, 1, 31)}));
+        QCOMPARE(twoJanuaries.size(), 13);
+        QCOMPARE(twoJanuaries.first().total(NetFilter::all), 1);
+        QCOMPARE(twoJanuaries.last().total(NetFilter::all), 2);
+    }
+
     void average()
     {
         const UsageQuery week = UsageQuery(kToday, UsagePeriod::week, kToday);
@@ -201,6 +326,14 @@
         QCOMPARE(averagePerBucket(even, NetFilter::mobile), 100.0 * mb / 7);
         // An empty list gives 0 instead of a division by zero.
         QCOMPARE(averagePerBucket({}, NetFilter::all), 0.0);
+
+        // For a year the mean is per month: January to March make three, the empty February too.
+        const QList<UsageBucket> months =
+            bucketize({record("2026-01-05", 100 * mb), record("2026-01-06", 100 * mb),
+                       record("2026-03-02", 0, 0, 100 * mb)},
+                      week.withPeriod(UsagePeriod::year));
+        QCOMPARE(averagePerBucket(months, NetFilter::all), 100.0 * mb);
+        QCOMPARE(averagePerBucket(months, NetFilter::mobile), 100.0 * mb / 3);
     }
 };
 
